The trace fuzz target writes parsed ticks out with its own number formatting, so FormatTraceTick, the program's own writer, is never fuzzed. A tick whose clock rounded up to 86400 is not read back after being written either. Have the target check that FormatTraceTick turns each parsed tick into one valid trace line that reads back correctly, end-of-day ticks included, so writer and parser cannot drift apart unnoticed.

The loop over the parsed ticks builds the text in `again` from `to_chars` and `to_string`, which is the fuzz target's own way of writing a trace. That exercises the parser, but it says nothing about `FormatTraceTick`, the function the program offers for the same job. A tick with `t.clock >= 86400` also sets `writable` to false, and one such tick keeps the whole trace out of the read-back. That clock is exactly the one for which `trace.h` gives `FormatTraceTick` a special rule: it is written as the largest value below 86400.

I keep the existing writing as it is, because it is an independent reference for the parser. Building `again` from `FormatTraceTick` instead would lose that independence, and `writable` would still skip the end-of-day case. So a helper, `CheckWritten`, takes one tick, and the loop calls it for each tick whatever `writable` says. Working tick by tick also means that one end-of-day tick does not hide the others in the same trace. The helper reads the line with both `Read` and `ParseTrace`, so a mistake shared by the program's writer and parser still has to get past the independent reading.

The clock needs two rules. Below 86400 it must come back exactly equal. At 86400 it need not, because the format takes only clocks below that. The header's wording leaves open whether the written decimal reads back as the float just below 86400 or rounds up to 86400 again, so I accept both: the check is a lower bound of `std::nextafter(86400.0f, 0.0f)`, and this needs `<cmath>`. `acLine` and `percent` must match in both cases. The helper also requires exactly one line that ends in a newline and is otherwise printable. I leave the header's promise about using few digits unchecked, since correct read-back is what matters here.

Take the input line `86399.999,1,50`. Single precision has a step of 0.0078125 just below 86400, so the clock parses as 86400. Today `writable` becomes false and nothing is read back. With the helper, `FormatTraceTick` has to produce a line that is accepted, with a clock of at least 86399.9921875 and the values 1 and 50. If it wrote `86400,1,50`, the `e.valid` check would stop the run. For `43200.1,0,80`, today's text in `again` holds `43200.1` and reads back, but a `FormatTraceTick` that wrote `43200` would go unnoticed. The helper's equality check catches that.

Very small clocks deserve attention too: a writer that fell back to exponent notation would give a line the format does not take, and `e.valid` covers that. The cost is two more short parses per tick, which should be acceptable for a fuzz target. `FormatTraceTick` is declared beside `ParseTrace`, so it is probably linked into this target already, but the build still has to confirm it.

@@ -1,8 +1,11 @@
 // kelvo-replay's trace parser against an independent reading of the trace
 // format: every accepted line must say what the parser made of it, every
 // refusal must name a real, bad line in one printable line of text, and a
-// parsed trace written out again must read back the same.
+// parsed trace written out again must read back the same. Each parsed tick
+// also goes through FormatTraceTick, whose line must read back as that tick,
+// or as the very end of the day for a clock that rounded up to 86400.
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -94,6 +97,30 @@
     return true;
 }
 
+// The program's own writer: a tick comes out as one line that fits the
+// format, and reads back as the same tick. The format takes no clock of
+// 86400, so that one is written as a value just below it, and may read back
+// as the last single-precision value before 86400 or round up to it again.
+void CheckWritten(const kelvo::TraceTick& tick) {
+    const std::string written = kelvo::FormatTraceTick(tick);
+    const std::vector<std::string_view> lines = Lines(written);
+    KELVO_FUZZ_CHECK(lines.size() == 1 && written.back() == '\n');
+    KELVO_FUZZ_CHECK(Printable(lines[0]));
+    const Expected e = Read(lines[0]);
+    KELVO_FUZZ_CHECK(e.valid);
+
+    std::vector<kelvo::TraceTick> back;
+    kelvo::TraceError error;
+    KELVO_FUZZ_CHECK(kelvo::ParseTrace(written, back, error));
+    KELVO_FUZZ_CHECK(back.size() == 1);
+    KELVO_FUZZ_CHECK(back[0].clock == e.clock);
+    KELVO_FUZZ_CHECK(back[0].acLine == tick.acLine && back[0].percent == tick.percent);
+    if (tick.clock < 86400)
+        KELVO_FUZZ_CHECK(back[0].clock == tick.clock);
+    else
+        KELVO_FUZZ_CHECK(back[0].clock >= std::nextafter(86400.0f, 0.0f));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -141,6 +168,8 @@
         again.append(buf, r.ptr);
         again += ',' + std::to_string(t.acLine) + ',' + std::to_string(t.percent) + '\n';
         if (t.clock >= 86400) writable = false;
+        // FormatTraceTick has to cope with every tick, 86400 included.
+        CheckWritten(t);
     }
     if (writable) {
         std::vector<kelvo::TraceTick> back;
